Several cases in the print rule condition test pass even if the engine does the wrong thing. The unknown size unit case would also pass if the unit meant kilobytes, the 2 MB case accepts any smaller threshold, and plain bytes have no case. The extension and keyword cases don't show which list is read, or that keywords are searched whole. The cases should tell these readings apart.

The case named "an unknown unit is bytes" uses a threshold of 3 with unit 7 and a job of 3 bytes, and it expects no firing. That expectation is right, because 3 is not over 3, but it does not support the name. If the engine took unit 7 as kilobytes, the threshold would be 3072 bytes, and a job of 3 bytes would still not fire. A job of 4 bytes separates the two readings: it is over 3 bytes, so the rule fires, while under a threshold of 3072 it stays silent.

The "2 MB" case has the opposite weakness. Its job of 2097153 bytes fires, but it would also fire if a megabyte were counted as a kilobyte or as a million bytes. A second job of exactly 2097152 bytes must not fire, and that fixes the factor from below. The 2 KB cases already work this way, with 2048 and 2049 bytes, so I follow their pattern. I use the same pairing for unit 1, which is the plain byte unit, and for unit 0. RuleDefinition documents any value outside its three units as bytes, so units 0 and 7 should behave exactly like unit 1.

The title cases are loose in a similar way. The extension cases leave the keyword list empty, and the condition 4 cases leave the extension list empty, so a rule that searched both lists would pass them. I fill both lists and let the title match only the list that the condition must ignore. An extension rule with the keyword "budget" must stay silent on the title "Budget", and a keyword rule with "*.txt" must stay silent on "notes.txt". Condition 8 gets the same check, because RuleDefinition reads any stored condition other than 1 to 3 as the keyword condition.

There is one more gap for keywords. TitleMatches can drop the first character of each item, which is meant for the "*" of an extension. "Fwd: MAIL" contains "MAIL", but it also contains "AIL", so the case passes whether or not the character is dropped. The title "Index of trails" contains "EX" and "AIL" but neither "SEX" nor "MAIL". It must therefore not fire, and it would fire if keywords lost their first letter.

I keep the existing inputs and expectations and only make some of the names state the job size. A separate test per unit would be another way, but it would repeat the same setup, and the table already carries every value these cases need. I avoid a job of 0 bytes against an effective threshold of 0, because the page condition fires on an empty job and I would have to check whether size does the same. The comment above the test explains only the 3 byte case, so it has to explain the pairs and the filled lists as well. These cases describe documented behaviour, so the engine itself should need no change.

@@ -258,8 +258,10 @@
 };
 
 // Each case deletes the previous case's rule, so exactly one rule exists per Apply. Each case also
-// uses a new job id, so repeat suppression never hides a firing. The "unknown unit" case does not
-// fire because 3 bytes are not over 3.
+// uses a new job id, so repeat suppression never hides a firing. A threshold of 3 bytes comes as a
+// pair of cases: 3 bytes are not over it and 4 bytes are. Only the 4 byte case proves the unit,
+// because 3 bytes are not over 3 KB or 3 MB either. Where both lists are filled, the title matches
+// only one of them, which shows the list that the condition reads.
 TEST_F(PrintRulesTest, ConditionsMatchByPagesSizeExtensionOrKeyword) {
   const struct {
     const char* name;
@@ -278,13 +280,24 @@
       {"1 KB counts as 0", {.condition = 2, .size = 1, .unit = 2}, "", "", "a", 1, 10, true},
       {"2 KB, 2048 bytes", {.condition = 2, .size = 2, .unit = 2}, "", "", "a", 1, 2048, false},
       {"2 KB, 2049 bytes", {.condition = 2, .size = 2, .unit = 2}, "", "", "a", 1, 2049, true},
-      {"2 MB", {.condition = 2, .size = 2, .unit = 3}, "", "", "a", 1, 2 * 1048576 + 1, true},
-      {"an unknown unit is bytes", {.condition = 2, .size = 3, .unit = 7}, "", "", "a", 1, 3, false},
+      {"2 MB, 2097152 bytes", {.condition = 2, .size = 2, .unit = 3}, "", "", "a", 1, 2 * 1048576, false},
+      {"2 MB, 2097153 bytes", {.condition = 2, .size = 2, .unit = 3}, "", "", "a", 1, 2 * 1048576 + 1, true},
+      {"3 bytes, 3 bytes", {.condition = 2, .size = 3, .unit = 1}, "", "", "a", 1, 3, false},
+      {"3 bytes, 4 bytes", {.condition = 2, .size = 3, .unit = 1}, "", "", "a", 1, 4, true},
+      {"unit 0 is bytes, 3 bytes", {.condition = 2, .size = 3, .unit = 0}, "", "", "a", 1, 3, false},
+      {"unit 0 is bytes, 4 bytes", {.condition = 2, .size = 3, .unit = 0}, "", "", "a", 1, 4, true},
+      {"an unknown unit is bytes, 3 bytes", {.condition = 2, .size = 3, .unit = 7}, "", "", "a", 1, 3, false},
+      {"an unknown unit is bytes, 4 bytes", {.condition = 2, .size = 3, .unit = 7}, "", "", "a", 1, 4, true},
       {"extension in a viewer's title", {.condition = 3}, "*.jpg, *.pdf", "", "Scan.PDF - Viewer", 1, 0, true},
       {"extension of a photo", {.condition = 3}, "*.jpg, *.pdf", "", "photo.jpg", 1, 0, true},
       {"no listed extension", {.condition = 3}, "*.jpg, *.pdf", "", "notes.txt", 1, 0, false},
+      {"an extension rule ignores keywords", {.condition = 3}, "*.jpg, *.pdf", "budget", "Budget", 1, 0, false},
       {"keyword in any case", {.condition = 4}, "", "mail, sex", "Fwd: MAIL", 1, 0, true},
       {"no keyword", {.condition = 4}, "", "mail, sex", "Budget", 1, 0, false},
+      // The title holds "ail" and "ex", so it would match if keywords lost their first character.
+      {"a keyword is searched whole", {.condition = 4}, "", "mail, sex", "Index of trails", 1, 0, false},
+      {"a keyword rule ignores extensions", {.condition = 4}, "*.txt", "budget", "notes.txt", 1, 0, false},
+      {"another condition digit ignores extensions", {.condition = 8}, "*.txt", "budget", "notes.txt", 1, 0, false},
       {"another condition digit reads keywords", {.condition = 8}, "*.txt", "budget", "Budget", 1, 0, true},
   };
   int index = 0;
